The command-line tests leave a maintainer guessing when something breaks. A failing split case reports only the length of its text, which several cases share, and nothing readable about the parts. Some mistakes would also pass unnoticed: quotes that close a group after backslashes are not covered, the second parse checks only the count and the last argument, and nothing is parsed after a reset. Failures should show the command line and the parts involved, and those situations should be pinned down. Existing checks stay, and the program's behaviour does not change.

The loop over the table captures `std::u16string(c.text).size()`, so a failing case is identified only by the length of its text. That value is not unique. The text `p a\\\"b` has 8 units, and so does `p a\b\\c` two lines further on. If either case failed, the message would say 8, and I would have to work out which rule broke. The `CHECK` compares two vectors of `std::u16string`, for which doctest probably has no readable form, so the failure does not help there either.

The cause is that the table is in UTF-16 while the messages are narrow text. I can close that gap in the test file itself with a small function that turns a `Parts` value into a `std::string`, with each part in square brackets. The brackets matter because an empty part and a part containing a blank must both be recognisable. Units outside printable ASCII, such as a tab, become a question mark, which is enough for a diagnostic. The comparison itself still runs on the UTF-16 values, so this simplification cannot hide a difference.

With that in place the loop captures the command line, the parts that came out and the parts that were expected. For the two texts above, the first capture reads `[p a\\\"b]` and `[p a\b\\c]` instead of 8 and 8. Capturing the case's index in the table would also be unique, but I would then have to count rows by hand, and the actual parts would still be absent. I include `<ostream>` because doctest probably prints a `std::string` through its stream operator.

The table also has a gap in the backslash rules. The nearby cases for an odd number of backslashes, `p a\"b` and `p a\\\"b`, have the quote outside any group. The situation people meet most often with Windows paths is a quoted directory that ends in a backslash, where the quote in question would close the group. The header for `splitCommandLine` states the rule without distinguishing opening from closing quotes, so the expected values follow from it directly.

Take the argument text `"C:\my dir\\" x`. Two backslashes before the quote give one backslash, and the quote closes the group, so the arguments are `C:\my dir\` and `x`. With a single backslash, `"C:\my dir\" x`, the quote is literal and the group stays open to the end, so there is one argument, `C:\my dir" x`. A third case, `"a \" b" c`, has a literal quote inside a group that closes properly later. A splitter that treated closing quotes differently could pass the neighbouring cases but not these.

The program name follows another rule, because it takes backslashes literally even before a quote. The existing case has the quote opening a group in the middle of the name. I want the closing variant next to it: `"C:\my dir\" x` as a whole command line gives `C:\my dir\` and `x`. This is the same spelling that swallows the `x` when it stands in argument position, so the two cases together pin the difference. I also want `p a\ b\\`, which shows that a backslash does not escape a blank and that a run at the very end of the text is kept whole.

In the `CommandLine` test, the comment says that parsing again appends, but the checks look at only the count of 8 and argument 7. A second parse that damaged one of the first seven arguments would pass. Comparing the full list closes that hole, and I keep the two narrower checks beside it. Similarly, index 99 is far beyond the end, so it says little about the bound itself. `ICommandLine` promises the empty text beyond the last argument, and the first such index is `argumentCount()`, which is 7 after the first parse.

After `reset()` only the zero count is checked. A pooled record exists to be used again, so I also ask for argument 0, which must be the empty text, and then parse `p c /d`. The result must be exactly `c` and `-d`, with nothing left from before. I stay with `reset()` on the held record rather than giving it back and obtaining another, because the test should not depend on which object the pool hands out.

One capture right after the record is obtained covers this whole test, since doctest evaluates a captured expression when it reports a failing check. Each failure therefore shows the arguments as they are at that moment. The expectations rest on the documented rules, so the splitter and the record need no change.

@@ -1,5 +1,6 @@
 #include <doctest/doctest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 using Parts = std::vector<std::u16string>;
 
+// Each part in brackets, as narrow text that the message of a failed check can show. Units
+// outside printable ASCII become "?"; the checks themselves compare the UTF-16 texts.
+std::string readable(const Parts& parts) {
+  std::string out;
+  for (const std::u16string& part : parts) {
+    out += '[';
+    for (const char16_t unit : part) {
+      out += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    out += ']';
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_CASE("a command line splits at blanks outside quotes, with the runtime's backslash rules") {
@@ -40,6 +55,7 @@
       {u"\"C:\\Program Files\\prog.exe\" x", {u"C:\\Program Files\\prog.exe", u"x"}},
       // The program name takes backslashes literally, even before a quote.
       {u"C:\\dir\\\"x y\" z", {u"C:\\dir\\x y", u"z"}},
+      {u"\"C:\\my dir\\\" x", {u"C:\\my dir\\", u"x"}},
       {u"p \"a b\" c", {u"p", u"a b", u"c"}},
       {u"p a\"b c\"d", {u"p", u"ab cd"}},
       // 2n backslashes and a quote: n backslashes, the quote groups.
@@ -47,8 +63,14 @@
       // 2n + 1 backslashes and a quote: n backslashes and a literal quote.
       {u"p a\\\"b", {u"p", u"a\"b"}},
       {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
-      // Backslashes not before a quote are plain.
+      // Both rules hold inside a group too: an even run lets the quote close it, an odd run
+      // makes the quote literal and the group goes on, to the end of the text if need be.
+      {u"p \"C:\\my dir\\\\\" x", {u"p", u"C:\\my dir\\", u"x"}},
+      {u"p \"a \\\" b\" c", {u"p", u"a \" b", u"c"}},
+      {u"p \"C:\\my dir\\\" x", {u"p", u"C:\\my dir\" x"}},
+      // Backslashes not before a quote are plain, before a blank and at the end as well.
       {u"p a\\b\\\\c", {u"p", u"a\\b\\\\c"}},
+      {u"p a\\ b\\\\", {u"p", u"a\\", u"b\\\\"}},
       // A doubled quote inside a group is one quote and the group goes on.
       {u"p \"a\"\"b c\"", {u"p", u"a\"b c"}},
       {u"p \"\"", {u"p", u""}},
@@ -56,21 +78,35 @@
       {u"", {u""}},
   };
   for (const Case& c : cases) {
-    CAPTURE(std::u16string(c.text).size());
-    CHECK(split(c.text) == c.parts);
+    const Parts actual = split(c.text);
+    CAPTURE(readable(Parts{c.text}));
+    CAPTURE(readable(actual));
+    CAPTURE(readable(c.parts));
+    CHECK(actual == c.parts);
   }
 }
 
 TEST_CASE("/x and -x are one argument, kept as -x; plain arguments and the program name stay") {
   auto line = s::thread::obtain<CommandLine>();
+  // Evaluated when a check fails, so it shows the arguments of that moment.
+  CAPTURE(readable(argumentsOf(*line)));
   line->parse(u"\"C:\\Apps\\VexoOmbrel.exe\" /a -a plain \"/quoted flag\" - / a-b");
   CHECK(argumentsOf(*line) == Parts{u"-a", u"-a", u"plain", u"-quoted flag", u"-", u"-", u"a-b"});
+  // The first index beyond the last argument, and one far beyond it.
+  CHECK(std::u16string(line->argument(line->argumentCount())) == u"");
   CHECK(std::u16string(line->argument(99)) == u"");
 
-  // Parsing again appends; back in the pool the record forgets.
+  // Parsing again appends and leaves the earlier arguments alone.
   line->parse(u"p /b");
   CHECK(line->argumentCount() == 8);
   CHECK(std::u16string(line->argument(7)) == u"-b");
+  CHECK(argumentsOf(*line) ==
+        Parts{u"-a", u"-a", u"plain", u"-quoted flag", u"-", u"-", u"a-b", u"-b"});
+
+  // Back in the pool the record forgets, and its next use starts from nothing.
   line->reset();
   CHECK(line->argumentCount() == 0);
+  CHECK(std::u16string(line->argument(0)) == u"");
+  line->parse(u"p c /d");
+  CHECK(argumentsOf(*line) == Parts{u"c", u"-d"});
 }
